The crash handler tests exercise one installation, in one folder, with the crash on the main thread. The handler also promises that a later installation replaces the program folder and that uninstalling restores the default signal actions, and the client can crash on a worker thread as well. None of this is tested, so a regression could lose reports or put them in the wrong folder unnoticed. Please cover these three situations: where the report and the reporter's start end up, and which signal ends the process. For the uninstalled handler, the signal and the absence of a report are enough. Existing checks must stay as strict as they are.

The child that RunCrashing forks does one fixed thing: it calls platform::CrashHandler::Install with m_dir, exits with 3 if that fails, runs the crash function it was given, and exits with 4 if the crash did not end it. That sequence is the cause of the gap. A test can choose how the child crashes, but not what happens between the fork and the crash, so it cannot install twice, uninstall, or move the crash to another thread.

The handler's header makes promises that go beyond this sequence. It says that a later Install call replaces the program folder, and that Uninstall puts the default actions back. It also says that the handler writes a report on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, without limiting that to the main thread. These statements are what I rely on for the new expectations, and I stay within them.

The smallest useful step is to separate the fork from what the child does. RunChild keeps the fork, the open descriptor on held.lock and the wait, and runs whatever body it receives. RunCrashing becomes a thin caller whose body installs for m_dir and then crashes. Its signature stays the same, so the tests that use it need no change on that account.

I make RunChild a template over the body because each new test passes a lambda that captures its folder. A plain function pointer, as RunCrashing takes, cannot carry captured state, and the alternative would be globals that each test sets before forking. Another option is a boolean or an enum on RunCrashing for "twice", "uninstalled" and "threaded", but that hides the interesting sequence in the fixture instead of showing it in the test that depends on it.

The exit codes keep their meaning. InstallOrExit leaves with 3 when Install returns false, and RunChild leaves with 4 when the body returns. Both are ordinary exits, so WIFSIGNALED is false for them and the message prints the raw status. A child in which the second of two installations fails therefore cannot pass for one that crashed.

The second thing tied to one folder is the reporter stand-in. SetUp writes the Fellwick script directly into m_dir, and WaitForReporter looks only at m_dir plus "/reporter.started". With a replaced folder, both have to work for another path. I move the script into WriteReporter, unchanged in content, and let WaitForReporter take the folder. The two existing calls now pass m_dir, so they poll the same marker as before.

AddFolder creates further program folders inside m_dir. TearDown runs rm -rf on m_dir, so the nested folders disappear with it and need no cleanup of their own. It also lets a loop give each case an empty folder without calling TearDown and SetUp by hand between iterations. The folder names in those loops come from the index in kCases, because a signal name would not be safe as a folder name if two entries share one.

For the replaced folder, take m_dir as /tmp/oxu-crash.Ab12Cd. Under the present lines the child can only install for that path, so the report lands in its dump folder and the marker is /tmp/oxu-crash.Ab12Cd/reporter.started. Under the new lines the child installs for /tmp/oxu-crash.Ab12Cd/old and then for /tmp/oxu-crash.Ab12Cd/replacement, and writes through a null pointer. The test expects SIGSEGV, one file in replacement/dump, a reporter whose first output line is the replacement path, and neither a report nor a marker under old.

I run that test in both directions, from old to replacement and from predecessor to new. The header says that Install prepares the paths in advance, so they probably sit in buffers that the second call overwrites. Going from a longer path to a shorter one is where a leftover tail would show, and going from shorter to longer is where a length kept from the first call would show. A single direction would miss one of these mistakes.

The thread test starts each crash from kCases in a std::thread and joins it. With NullWrite, for example, the fault happens on the second thread while the main thread waits in join. The process must still die of SIGSEGV, leave one report with "(SIGSEGV)" in it, and start the reporter with that report's name. A handler that ended only the faulting thread, or reported twice, would fail here.

There is one subtlety in that test. A signal sent to the process as a whole, and not to one thread, may be handled by the main thread even though the second thread sent it. The table probably holds such a crash, and for it the test does not prove which thread ran the handler. The expected outcome is the same either way, so I keep the entry and say so in a comment.

The uninstall test goes through the same table, with Install, Uninstall and then the crash. For a SIGABRT entry the child must still be ended by SIGABRT, and its dump folder must be empty. ListFolder is used the same way whether the folder is missing or merely empty, and I do not pin down which it is, because the header does not say when the folder is created.

I deliberately do not assert in the uninstall test that no reporter started. The reporter is a separate process that can write its marker after the child has ended, so an immediate check would prove little and a reliable one would need a fixed delay for each entry. The report is different: the handler writes it before the signal ends the process, so its absence is settled once waitpid returns. In the replacement test the check on the first folder's marker comes after the later reporter has been seen, which makes it cheap and reasonably meaningful.

ExpectReported gathers the expectations that the thread and replacement tests share: the signal, the single report, the signal's name in it, the reporter's folder and its one argument. I leave the existing checks in the first test where they are, since that test also looks at details such as the descriptors that reach the reporter, and those do not need repeating for each new situation. The opening comment of the file describes what is tested, so it gains a sentence about the second thread, the latest Install and Uninstall.

@@ -1,7 +1,8 @@
 // The client's crash handler, in forked children that really crash: each
 // leaves one report with the signal and a backtrace in "<folder>/dump/",
 // starts the reporter from the folder (a stand-in that notes its start) and
-// still dies of the signal.
+// still dies of the signal, on a second thread as on the main one. The latest
+// Install decides the folder; after Uninstall a crash leaves no report.
 #include "platform/crashhandler.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return names;
 }
 
+// Puts the reporter stand-in into a program folder. It notes its folder and
+// that no descriptor of the crashed process came with it (only 0, 1 and 2 are
+// open).
+void WriteReporter(const std::string& dir)
+{
+    const std::string reporter = dir + "/Fellwick";
+    std::ofstream(reporter) << "#!/bin/sh\n"
+                               "{ pwd; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; echo \"$#:$1\"; } > \"$PWD/reporter.started.tmp\"\n"
+                               "mv \"$PWD/reporter.started.tmp\" \"$PWD/reporter.started\"\n";
+    ASSERT_EQ(chmod(reporter.c_str(), 0755), 0);
+}
+
 class CrashHandlerTest : public ::testing::Test
 {
 protected:
@@ -52,13 +65,7 @@
         char tmpl[] = "/tmp/oxu-crash.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        // The reporter stand-in notes its folder and that no descriptor of the
-        // crashed process came with it (only 0, 1 and 2 are open).
-        const std::string reporter = m_dir + "/Fellwick";
-        std::ofstream(reporter) << "#!/bin/sh\n"
-                                   "{ pwd; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; echo \"$#:$1\"; } > \"$PWD/reporter.started.tmp\"\n"
-                                   "mv \"$PWD/reporter.started.tmp\" \"$PWD/reporter.started\"\n";
-        ASSERT_EQ(chmod(reporter.c_str(), 0755), 0);
+        WriteReporter(m_dir);
     }
 
     void TearDown() override
@@ -67,17 +74,33 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Runs `crash` in a child with the handler installed; the child's status.
-    int RunCrashing(void (*crash)())
+    // Another program folder with its own reporter stand-in; it lies inside
+    // m_dir, so TearDown removes it too.
+    std::string AddFolder(const std::string& name)
+    {
+        const std::string dir = m_dir + "/" + name;
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+        WriteReporter(dir);
+        return dir;
+    }
+
+    // For the child: exit status 3 means that Install failed.
+    static void InstallOrExit(const std::string& dir)
+    {
+        if (!platform::CrashHandler::Install(dir))
+            _exit(3);
+    }
+
+    // Runs `body`, which should crash, in a child; the child's status.
+    template <typename Body>
+    int RunChild(Body body)
     {
         const pid_t pid = fork();
         if (pid == 0) {
             // An open descriptor without close-on-exec, as a lock file is.
             const int held = open((m_dir + "/held.lock").c_str(), O_CREAT | O_RDWR, 0600);
             (void)held;
-            if (!platform::CrashHandler::Install(m_dir))
-                _exit(3);
-            crash();
+            body();
             _exit(4);
         }
         int status = 0;
@@ -85,9 +108,34 @@
         return status;
     }
 
-    std::string WaitForReporter()
-    {
-        const std::string marker = m_dir + "/reporter.started";
+    // Runs `crash` in a child with the handler installed; the child's status.
+    int RunCrashing(void (*crash)())
+    {
+        return RunChild([&] {
+            InstallOrExit(m_dir);
+            crash();
+        });
+    }
+
+    // The signal ended the child, left one report in the folder and started
+    // the folder's reporter with that report's name.
+    void ExpectReported(const std::string& dir, int status, int signal, const std::string& name)
+    {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        const std::vector<std::string> files = ListFolder(dir + "/dump");
+        ASSERT_EQ(files.size(), 1u);
+        const std::string report = ReadFile(dir + "/dump/" + files[0]);
+        EXPECT_NE(report.find("(" + name + ")"), std::string::npos) << report.substr(0, 400);
+        const std::string started = WaitForReporter(dir);
+        ASSERT_FALSE(started.empty()) << "the reporter was not started";
+        EXPECT_EQ(started.substr(0, started.find('\n')), dir);
+        EXPECT_NE(started.find("\n1:" + files[0] + "\n"), std::string::npos) << started;
+    }
+
+    std::string WaitForReporter(const std::string& dir)
+    {
+        const std::string marker = dir + "/reporter.started";
         for (int i = 0; i < 100; ++i) {
             if (access(marker.c_str(), F_OK) == 0)
                 return ReadFile(marker);
@@ -167,7 +215,7 @@
         ASSERT_EQ(stat((m_dir + "/dump/" + files[0]).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-        const std::string started = WaitForReporter();
+        const std::string started = WaitForReporter(m_dir);
         ASSERT_FALSE(started.empty()) << "the reporter was not started";
         EXPECT_EQ(started.substr(0, started.find('\n')), m_dir);
         // Only the standard descriptors (and the shell's own reading of its
@@ -197,7 +245,58 @@
     for (const char* label : {"\nProgram:    /", "\nProcess:    ", "\nSignal:     11 (SIGSEGV)"})
         EXPECT_NE(report.find(label), std::string::npos) << label << "\n" << report.substr(0, 300);
     EXPECT_NE(report.find(" UTC\n", at), std::string::npos);
-    WaitForReporter();
+    WaitForReporter(m_dir);
+}
+
+TEST_F(CrashHandlerTest, CrashOnASecondThreadIsReportedAndEndsTheProcess)
+{
+    for (const CrashCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = AddFolder(std::to_string(&c - kCases));
+        // A signal sent to the whole process may be taken by the main thread,
+        // which waits in join; the outcome is the same.
+        const int status = RunChild([&] {
+            InstallOrExit(dir);
+            std::thread(c.crash).join();
+        });
+        ExpectReported(dir, status, c.signal, c.name);
+    }
+}
+
+TEST_F(CrashHandlerTest, LaterInstallReplacesTheProgramFolder)
+{
+    // Once to a longer path and once to a shorter one.
+    const char* const names[][2] = {{"old", "replacement"}, {"predecessor", "new"}};
+    for (const auto& pair : names) {
+        SCOPED_TRACE(pair[1]);
+        const std::string first = AddFolder(pair[0]);
+        const std::string later = AddFolder(pair[1]);
+        const int status = RunChild([&] {
+            InstallOrExit(first);
+            InstallOrExit(later);
+            NullWrite();
+        });
+        ExpectReported(later, status, SIGSEGV, "SIGSEGV");
+        EXPECT_TRUE(ListFolder(first + "/dump").empty());
+        EXPECT_NE(access((first + "/reporter.started").c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(CrashHandlerTest, UninstallPutsTheDefaultActionsBack)
+{
+    for (const CrashCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = AddFolder(std::to_string(&c - kCases));
+        const int status = RunChild([&] {
+            InstallOrExit(dir);
+            platform::CrashHandler::Uninstall();
+            c.crash();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        // A report would have been written before the child ended.
+        EXPECT_TRUE(ListFolder(dir + "/dump").empty());
+    }
 }
 
 TEST_F(CrashHandlerTest, MissingReporterStillLeavesTheReportAndTheSignal)
